Some delivery tests cannot tell whether a report carries its own sender and time. The two deliveries that arrive in one read share both fields. So do the texts that look like modem output, and the message after a dropped one repeats that one's time. A field left over from the earlier delivery would go unnoticed there. Please make the deliveries in these cases differ, in text and in PDU format. Also cover two deliveries in one read with different senders, dates, times and lengths, with the longer one first and with the shorter one first. Keep the existing checks.

The test that sends two deliveries in one read expects both reports to carry `from`, which is `sender("+1234567890")`, and both to carry 26/03/05 and 12:34:56. Only the texts differ, "hellohello" and "hi". That proves order and text handling, but it says nothing about whether the second report's header fields come from the second header.

This matters because two units in one buffer are where a parser can slip most easily. If it fills the sender and the time from the first unit and then moves only the text position forward, the second report still reads as expected. The present test would pass with that fault.

The same weakness exists in two more places. In the test of dropped messages, the following message "after" is injected with scts=26/03/05,12:34:56. The dropped text-mode message with length 0 has that same time in its header, so a time kept from it would produce exactly the expected datagram. The loop over texts that look like modem output injects each text from +15551234567 at 12:34:56, so those reports also differ only in their text.

I want a delivery described by its fields, with the line input and the expected datagram both derived from that description. `Delivery` therefore holds the sender, date, time and text. `report` builds the datagram, `log_line` the syslog text, `inject_line` the control request and `raw_unit` the bytes for the line. With one source for input and expectation, giving two deliveries different fields costs a single line and cannot get out of step.

The alternative is to write more literal PDU strings by hand, as the two-in-one-read test does. I decide against it for the new cases, because each needs a swapped number, a swapped time, a packed text and a correct length, and a reader cannot check those at a glance. Using only `inject` is no substitute either: the point is that two units share one write, and the `raw` request gives that control.

The encoder stays small. `swapped` exchanges the digits of each pair and pads an odd count with F, so +15551234567 becomes 5155214365F7. `packed` puts seven-bit characters into octets, lowest bits first. It relies on lower-case letters and spaces having the same codes in ASCII and in the GSM default alphabet, so the new raw texts contain nothing else, and a comment records that limit.

An encoder inside a test can itself be wrong, so I do not want it to replace the known strings. The existing test keeps its literals, and before sending them it asserts that `raw_unit` yields the same bytes for "hellohello" and "hi". In PDU format this pins the announced lengths 27 and 20 and the packed octets E834 for "hi". In text format it pins the whole header line. If the encoder breaks, this assertion points at it directly.

The length after +CMT: in PDU format counts the octets after the service centre field, which is the single octet 00 here. `raw_unit` therefore announces half the number of hexadecimal digits minus one. For "short" from +1234567890 the unit has 19 octets before the text and 5 octets of packed text, so the header says 23.

The new case sends two pairs. In the first, "a longer text first" comes from +15551234567 at 25/12/31 23:59:07, and "short" follows from +1234567890 at 26/03/05 12:34:56. The second report must be the sender, then 26/03/05, 12:34:56 and short. A parser that keeps the first header would give 25/12/31 and 23:59:07 instead, and the comparison fails. With the present pair, the same fault gives the expected datagram.

The second pair puts the shorter delivery first. Length is worth varying in both directions: a short value written over a long one can leave a tail behind, while a longer second unit shows whether the first unit's length is used again. The two senders have 10 and 11 digits, so the number field varies in length as well. The texts differ between the pairs, so a search for a syslog line cannot be satisfied by the other pair.

Each pair also has to produce two acknowledgements, and the running total is checked both as a minimum to wait for and as an exact count. `messages` waits a grace period after the expected datagrams, so a duplicate report appears in the compared vector. The syslog check looks for the sender and the text together, which ties the logged sender to its own message as well.

For the loop over lookalike texts, I alternate the two senders and let the seconds run from 10 to 15 over the six texts. The first text, index 0, goes out from +15551234567 at 12:34:10, and the second, index 1, from +1234567890 at 12:34:11. At present both would be expected from +15551234567 at 12:34:56. The injected form and the reported form of a text can differ, as hex=3E20 against "> " shows, so the delivery first holds `t.inject` and takes `t.text` before the report is built. The expectations are collected in the same loop, and the order stays that of the texts.

For the message after a dropped one, a new date and time are enough: "after" arrives at 25/12/31 23:59:07. The report then has to contain that moment, whereas a time left over from the dropped message reads 26/03/05 and 12:34:56 and fails. The comparison still takes the full list of messages, so it also keeps proving that nothing else is reported.

PDU decoding drops the plus sign from the number, and the fixture's `sender` already accounts for that, so `report` and `log_line` go through it and one description serves both formats. I expect the program to pass all of this, since it probably handles each header on its own and the cases use only the established delivery forms. The only new include is `<utility>`, for `std::swap`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/receive_gateway.h"
@@ -10,6 +11,50 @@
 namespace {
 
 using recvit::Gateway;
+
+// One delivery by its fields; from starts with "+".
+struct Delivery {
+  std::string from;
+  std::string date;  // yy/mm/dd
+  std::string time;  // hh:mm:ss
+  std::string text;
+};
+
+// The control line that has the simulator deliver it.
+std::string inject_line(const Delivery& d) {
+  return "inject from=" + d.from + " scts=" + d.date + "," + d.time + "+04 how=cmt " + d.text;
+}
+
+std::string octet(size_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// Numbers and times in a PDU: the digits of each pair swapped, F as filler.
+std::string swapped(std::string digits) {
+  if (digits.size() % 2 != 0) digits += 'F';
+  for (size_t i = 0; i < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
+  return digits;
+}
+
+// Seven-bit text packed into octets; only for characters that have the same
+// code in ASCII and in the GSM default alphabet (letters, digits, space).
+std::string packed(const std::string& text) {
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text) {
+    bits |= static_cast<unsigned>(c) << count;
+    count += 7;
+    if (count >= 8) {
+      out += octet(bits & 0xFF);
+      bits >>= 8;
+      count -= 8;
+    }
+  }
+  if (count > 0) out += octet(bits);
+  return out;
+}
 
 class Delivered : public ::testing::TestWithParam<bool> {
  protected:
@@ -17,6 +62,30 @@
   // The sender as the datagram carries it: PDU decoding drops the "+".
   std::string sender(const std::string& number) const {
     return pdu() && number[0] == '+' ? number.substr(1) : number;
+  }
+  // The datagram and the syslog line a delivery must lead to.
+  std::string report(const Delivery& d) const {
+    return "SMSG0^|^" + sender(d.from) + "^|^" + d.date + "^|^" + d.time + "^|^" + d.text + "^|^0^|^";
+  }
+  std::string log_line(const Delivery& d) const {
+    return "recvlog: [RECV FROM] : " + sender(d.from) + " : [MSG] : " + d.text;
+  }
+  // The delivery as the modem writes it to the line, for the "raw" request.
+  std::string raw_unit(const Delivery& d) const {
+    if (!pdu()) {
+      return "\\r\\n+CMT: \"" + d.from + "\",,\"" + d.date + "," + d.time +
+             "+04\",145,4,0,0,\"+15550000000\",145," + std::to_string(d.text.size()) +
+             "\\r\\n" + d.text + "\\r\\n";
+    }
+    const std::string number = d.from.substr(1);
+    std::string when;
+    for (char c : d.date + d.time) {
+      if (c != '/' && c != ':') when += c;
+    }
+    const std::string unit = "0004" + octet(number.size()) + "91" + swapped(number) + "0000" +
+                             swapped(when) + "00" + octet(d.text.size()) + packed(d.text);
+    // The length leaves out the service centre field, the first octet.
+    return "\\r\\n+CMT: ," + std::to_string(unit.size() / 2 - 1) + "\\r\\n" + unit + "\\r\\n";
   }
 };
 
@@ -60,6 +129,10 @@
           "\\r\\n+CMT: \"+1234567890\",,\"26/03/05,12:34:56+04\",145,4,0,0,\"+15550000000\",145,2"
           "\\r\\nhi\\r\\n";
   }
+  // raw_unit() must write these two in the same way.
+  ASSERT_EQ(raw_unit({"+1234567890", "26/03/05", "12:34:56", "hellohello"}) +
+                raw_unit({"+1234567890", "26/03/05", "12:34:56", "hi"}),
+            raw);
   ASSERT_EQ(gw.sim.command("raw " + raw), "OK");
   const std::string from = sender("+1234567890");
   EXPECT_EQ(gw.messages(2, 10),
@@ -68,6 +141,28 @@
                 "SMSG0^|^" + from + "^|^26/03/05^|^12:34:56^|^hi^|^0^|^"}));
   EXPECT_EQ(gw.count_commands("AT+CNMA"), 2);
   EXPECT_EQ(gw.box.syslog_count("recvlog: [RECV FROM] : " + from + " : [MSG] : "), 2u);
+}
+
+// The two of a pair share no field, so nothing of one may turn up in the
+// report of the other, whichever of them is the longer.
+TEST_P(Delivered, TwoInOneReadEachWithItsOwnSenderAndTime) {
+  Gateway gw(pdu());
+  ASSERT_TRUE(gw.ready());
+  const Delivery pairs[][2] = {
+      {{"+15551234567", "25/12/31", "23:59:07", "a longer text first"},
+       {"+1234567890", "26/03/05", "12:34:56", "short"}},
+      {{"+1234567890", "26/01/02", "03:04:05", "brief"},
+       {"+15551234567", "24/02/29", "18:30:45", "this one is the longer"}},
+  };
+  int taken = 0;
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(gw.sim.command("raw " + raw_unit(pair[0]) + raw_unit(pair[1])), "OK");
+    EXPECT_EQ(gw.messages(2, 10), (std::vector<std::string>{report(pair[0]), report(pair[1])}));
+    taken += 2;
+    EXPECT_TRUE(gw.wait_commands("AT+CNMA", taken, 10));
+    EXPECT_EQ(gw.count_commands("AT+CNMA"), taken);
+    for (const Delivery& d : pair) EXPECT_TRUE(gw.box.wait_syslog(log_line(d), 5)) << d.text;
+  }
 }
 
 TEST_P(Delivered, ArrivingDuringASendReportedOnceAfterIt) {
@@ -117,10 +212,10 @@
     EXPECT_TRUE(gw.box.wait_syslog("Zero Length Message, acknowledge and ignore.", 5));
   }
   // The line still works: the next message is the only one reported.
-  gw.sim.command("inject from=+15551234567 scts=26/03/05,12:34:56+04 how=cmt after");
-  EXPECT_EQ(gw.messages(1, 10),
-            std::vector<std::string>{"SMSG0^|^" + sender("+15551234567") +
-                                     "^|^26/03/05^|^12:34:56^|^after^|^0^|^"});
+  // Its time is not that of the dropped ones.
+  const Delivery after = {"+15551234567", "25/12/31", "23:59:07", "after"};
+  gw.sim.command(inject_line(after));
+  EXPECT_EQ(gw.messages(1, 10), std::vector<std::string>{report(after)});
 }
 
 // A message's text is data: texts that look like modem output (a whole
@@ -144,14 +239,14 @@
       {"ERROR", "ERROR"},
       {"hex=3E20", "> "},
   };
-  for (const Text& t : texts) {
-    ASSERT_EQ(gw.sim.command("inject from=+15551234567 scts=26/03/05,12:34:56+04 how=cmt " + t.inject).rfind("OK", 0),
-              0u)
-        << t.inject;
-  }
+  // The senders alternate and the seconds count up: each report has its own.
   std::vector<std::string> expected;
   for (const Text& t : texts) {
-    expected.push_back("SMSG0^|^" + sender("+15551234567") + "^|^26/03/05^|^12:34:56^|^" + t.text + "^|^0^|^");
+    const size_t i = expected.size();
+    Delivery d = {i % 2 == 0 ? "+15551234567" : "+1234567890", "26/03/05", "12:34:1" + std::to_string(i), t.inject};
+    ASSERT_EQ(gw.sim.command(inject_line(d)).rfind("OK", 0), 0u) << t.inject;
+    d.text = t.text;
+    expected.push_back(report(d));
   }
   EXPECT_EQ(gw.messages(expected.size(), 20, 3), expected);
   EXPECT_TRUE(gw.wait_commands("AT+CNMA", static_cast<int>(expected.size()), 10));
